When a station line is refused or one of its values is dropped, the diagnostic points to one field, while the cause often lies in another. A platform too close to the previous one doesn't lead to that station's line. A stop before cell 2 or off the track doesn't lead to the length or kind that set the platform's end. An ignored b2 or b3 doesn't lead to the short length or the kind behind it. Give these diagnostics the related places that explain them, so authors and editors can jump there. Codes, messages, main places and compiled results must stay as they are.

The station checks already say what is wrong, but each diagnostic carries one place. `metti_fermata` and `controlla_distanza` both report at `posto`, which the caller fills with `riga.posto`. `avvisa_valori_ignorati` reports at the b2 or b3 field. In most of these cases that field isn't the only one the author may have to change, and sometimes it isn't even the likely one.

Take a stop that falls too early. `metti_fermata` computes `v.fine / lunghezza_cella - 1` and refuses the line when the result isn't greater than 1. With `v.fine` equal to 100 and a 50 m cell, the result is exactly 1, so the line is refused. The message gives 100 m as the platform's end, but nothing leads to the field that produced that end.

The distance check has the same gap. Suppose the previous platform ends at 1050 m, and the new station has a written length of 200 m and a platform running from 1300 m to 1500 m. Then 1300 minus 350 is 950, which is below 1050, so the line is refused. The message quotes both figures, yet the previous station's line isn't named in this branch at all. The out-of-order branch does name the line number, but only inside the text, where an editor can't easily follow it.

The registry already has the right mechanism. `correla` gives the diagnostic just recorded another place that explains it, and `autore_voce` returns the feature line that placed an item. `controlla_distanza` already uses `autore_voce` to print the line number, so the previous station's place is at hand. I only need to call `correla` after each of these diagnostics is recorded.

I could instead put more line numbers and hints into the messages. I prefer not to: the texts are already long, a number inside a sentence is still not a place, and anything that compares these messages would see them change. Related places leave the main diagnostic alone and add the explanation beside it.

One field is missing from what the line keeps. `riga_stazione` has the place of the length, of b2 and of b3, but not of the kind, because `leggi_marciapiede` reads `v.tipo` and moves straight on to the length. I add `posto_tipo`, taken with `r.luogo_campo()` right after the kind is read, since the next read moves that place on. If the read fails, the existing `fallito` test below still ends the line before the place is used.

For the platform's end, the cause depends on the kind. For kinds 5 and 6 the end follows from the position alone, so pointing to the length would send the author to a field that can't help. For those kinds I point to the kind field and say where the platform ends whatever the length is. For the other kinds I point to the length and give the start and end that result. The wording says "con 100 m di lunghezza", not that the platform is 100 m long, because for some kinds the written length is probably not the full extent.

With the first example, written with length 100 and an ordinary kind, the error keeps its code, its text and its place at the position field. It gains a second place at the length, reading "con 100 m di lunghezza il marciapiede va da 0 m a 100 m" when the start is 0. The off-track refusal from `controlla_cella_nel_tracciato` gets the same treatment, because the stop cell there comes from the same `v.fine`.

For two platforms too close together, two places matter. The first is the previous station's line, with its platform end and the first metre where the next platform may start. In the second example that reads 1050 m and 1400 m. The check accepts a start when start minus 350 is at least the previous end, so 1400 is exactly the first accepted value. I compute that sum in 64 bits, as the comparison does, because a platform end can in principle lie near the 32-bit limit. The second place is the new station's own length, which together with the position sets where its platform starts.

In the out-of-order branch the only useful place is the previous station's line. If the current station is at 1000 m and the one before it is at 5000 m, the length has nothing to do with the refusal, so I leave it out. The related text just gives the other station's name and position. If `autore_voce` finds no line, nothing is attached, which matches how the existing message already copes with a null pointer.

The b2 warning covers two causes in one sentence: the value counts only from the second station on, and only for platforms of at least 600 m. I attach the length only when it is below `marciapiede_b2`. On a first station with a long platform the length is fine, and pointing at it would mislead. The b3 warning is given only for kinds 5 to 8, so the kind field is always its cause and always gets attached.

Order matters, because `correla` applies to the last diagnostic recorded. In the error cases I keep the result of `termina` or of the cell check in a local, attach the places, then return that same result, so the way the line ends doesn't change. If the registry only counted a warning because it already holds enough of that kind, its header says the warning gets no related place, so a file full of dropped values shouldn't grow the report.

Passing the whole `riga_stazione` to `avvisa_valori_ignorati`, `metti_fermata` and `controlla_distanza` is simpler than adding more `luogo` parameters. The warning function already takes four loose values from that struct, and two adjacent places of the same type are easy to swap by mistake. The signature of `compila_stazione` stays the same, so the train phase calls it as before.

Tests should pin the place and text of each related entry: the length for an early stop with an ordinary kind, the previous line and the own length for platforms too close, and the previous line alone for stations out of order. They should also cover a first station with b2 set and a 600 m platform, which must get the warning with no related place, and b3 on kind 5, which must point to the kind. Each test should check that the code, message and main place haven't moved. Any test that compares a full report including related places still has to be checked, because those entries are the one visible difference.

@@ -24,6 +24,7 @@
 // fields the checks and warnings point to.
 struct riga_stazione {
     luogo posto;
+    luogo posto_tipo;
     std::int32_t lunghezza = 0;
     luogo posto_lunghezza;
     std::uint8_t b2 = 0;
@@ -88,6 +89,7 @@
 esito_riga leggi_marciapiede(compilazione& k, lettore_descrizione& r, voce& v,
                              riga_stazione& riga) {
     v.tipo = r.leggi_byte();
+    riga.posto_tipo = r.luogo_campo();
     riga.lunghezza = r.leggi_long();
     riga.posto_lunghezza = r.luogo_campo();
     if (r.fallito())
@@ -158,20 +160,53 @@
     return esito_riga::prosegui;
 }
 
-// Warns about a b2 or b3 the author gave that the item does not keep or that has no effect.
-void avvisa_valori_ignorati(compilazione& k, const voce& v, std::uint8_t b2_letto, luogo posto_b2,
-                            std::uint8_t b3_letto, luogo posto_b3) {
-    if (b2_letto != 0 && v.b2 == 0)
-        k.reg.avviso(d_treno, posto_b2, tipo_avviso::valore_stazione_ignorato,
-                     "il valore b2 = " + std::to_string(b2_letto) + " della stazione " + v.nome +
+// Gives the diagnostic just recorded the place of the platform length, with the start and end
+// that the length gives.
+void correla_lunghezza(compilazione& k, const voce& v, const riga_stazione& riga) {
+    k.reg.correla(d_treno, riga.posto_lunghezza,
+                  "con " + metri(riga.lunghezza) + " di lunghezza il marciapiede va da " +
+                      metri(v.inizio) + " a " + metri(v.fine));
+}
+
+// The same for the field that sets the platform's end: the kind for 5 and 6, whose platform
+// ends at a fixed distance from the position, the length for the others.
+void correla_fine(compilazione& k, const voce& v, const riga_stazione& riga) {
+    if (v.tipo == 5 || v.tipo == 6)
+        k.reg.correla(d_treno, riga.posto_tipo,
+                      "una stazione di tipo " + std::to_string(v.tipo) +
+                          " ha qui la fine del marciapiede a " + metri(v.fine) +
+                          ", qualunque sia la lunghezza");
+    else
+        correla_lunghezza(k, v, riga);
+}
+
+// The same for the line of the station before `numero`; nothing when it is not known.
+void correla_precedente(compilazione& k, std::int32_t numero, const std::string& messaggio) {
+    if (const elemento_descritto* e = k.reg.autore_voce(numero - 1))
+        k.reg.correla(e->file, e->posto, messaggio);
+}
+
+// Warns about a b2 or b3 the author gave that the item does not keep or that has no effect,
+// and points to the length or the kind that makes it so.
+void avvisa_valori_ignorati(compilazione& k, const voce& v, const riga_stazione& riga) {
+    if (riga.b2 != 0 && v.b2 == 0) {
+        k.reg.avviso(d_treno, riga.posto_b2, tipo_avviso::valore_stazione_ignorato,
+                     "il valore b2 = " + std::to_string(riga.b2) + " della stazione " + v.nome +
                          " e' azzerato: vale solo dalla seconda stazione e per marciapiedi di "
                          "almeno 600 m",
                      v.posizione);
-    if (b3_letto != 0 && v.tipo >= 5 && v.tipo <= 8)
-        k.reg.avviso(d_treno, posto_b3, tipo_avviso::valore_stazione_ignorato,
-                     "il valore b3 = " + std::to_string(b3_letto) + " della stazione " + v.nome +
+        if (riga.lunghezza < marciapiede_b2)
+            k.reg.correla(d_treno, riga.posto_lunghezza,
+                          "il marciapiede e' lungo " + metri(riga.lunghezza));
+    }
+    if (riga.b3 != 0 && v.tipo >= 5 && v.tipo <= 8) {
+        k.reg.avviso(d_treno, riga.posto_b3, tipo_avviso::valore_stazione_ignorato,
+                     "il valore b3 = " + std::to_string(riga.b3) + " della stazione " + v.nome +
                          " e' ignorato: non allunga il marciapiede delle stazioni di tipo 5 a 8",
                      v.posizione);
+        k.reg.correla(d_treno, riga.posto_tipo,
+                      "la stazione e' di tipo " + std::to_string(v.tipo));
+    }
 }
 
 // The approach markers 81 to 84 on the four cells below the stop cell, nearest first; a marker
@@ -191,22 +226,29 @@
 // The stop cell, one cell before the platform's end, which must come after cell 1 and lie on
 // the track; its approach markers, except for kinds 5 and 6; then the stop itself, pointing to
 // the station's item.
-esito_riga metti_fermata(compilazione& k, const voce& v, std::int32_t numero, luogo posto) {
+esito_riga metti_fermata(compilazione& k, const voce& v, std::int32_t numero,
+                         const riga_stazione& riga) {
     const double fermata = v.fine / lunghezza_cella - 1;
-    if (!(fermata > 1))
-        return termina(k, d_treno,
-                       {codice::fermata_iniziale, posto,
-                        "il marciapiede della stazione " + v.nome + " finisce a " +
-                            std::to_string(v.fine) +
-                            " m: la cella di fermata cadrebbe prima della cella 2",
-                        v.posizione});
+    if (!(fermata > 1)) {
+        const esito_riga esito =
+            termina(k, d_treno,
+                    {codice::fermata_iniziale, riga.posto,
+                     "il marciapiede della stazione " + v.nome + " finisce a " +
+                         std::to_string(v.fine) +
+                         " m: la cella di fermata cadrebbe prima della cella 2",
+                     v.posizione});
+        correla_fine(k, v, riga);
+        return esito;
+    }
     const std::int64_t cella_fermata = arrotonda(fermata);
     // The markers lie below the stop cell, so its bound covers them too.
     if (const esito_riga esito = controlla_cella_nel_tracciato(
-            k, d_treno, cella_fermata, posto, v.posizione,
+            k, d_treno, cella_fermata, riga.posto, v.posizione,
             "la fermata della stazione " + v.nome + " cade fuori dal tracciato");
-        esito != esito_riga::prosegui)
-        return esito;
+        esito != esito_riga::prosegui) {
+        correla_fine(k, v, riga);
+        return esito;
+    }
     if (v.tipo != 5 && v.tipo != 6)
         metti_marcatori(k, v);
     cella& cl = k.c.celle[static_cast<std::size_t>(cella_fermata)];
@@ -217,7 +259,8 @@
 }
 
 // A platform starts at least 350 m after the end of the previous station's platform.
-esito_riga controlla_distanza(compilazione& k, const voce& v, std::int32_t numero, luogo posto) {
+esito_riga controlla_distanza(compilazione& k, const voce& v, std::int32_t numero,
+                              const riga_stazione& riga) {
     if (numero <= 1)
         return esito_riga::prosegui;
     const voce& precedente = k.c.voci[numero - 1];
@@ -226,9 +269,9 @@
     if (v.posizione < precedente.posizione) {
         // Written out of order: say so, rather than measure a distance that runs backwards.
         const elemento_descritto* riga_precedente = k.reg.autore_voce(numero - 1);
-        return termina(
+        const esito_riga esito = termina(
             k, d_treno,
-            {codice::stazioni_vicine, posto,
+            {codice::stazioni_vicine, riga.posto,
              "la stazione " + v.nome + " (a " + std::to_string(v.posizione) +
                  " m) viene prima della stazione " + precedente.nome + " (a " +
                  std::to_string(precedente.posizione) + " m" +
@@ -238,16 +281,28 @@
                  "posizione",
              v.posizione},
             v.posizione);
-    }
-    return termina(k, d_treno,
-                   {codice::stazioni_vicine, posto,
-                    "il marciapiede della stazione " + v.nome + " inizia a " +
-                        std::to_string(v.inizio) +
-                        " m, a meno di 350 m dalla fine di quello della stazione "
-                        "precedente (" +
-                        std::to_string(precedente.fine) + " m)",
-                    v.posizione},
-                   v.posizione);
+        correla_precedente(k, numero,
+                           "la stazione " + precedente.nome + " e' a " +
+                               metri(precedente.posizione));
+        return esito;
+    }
+    const esito_riga esito = termina(
+        k, d_treno,
+        {codice::stazioni_vicine, riga.posto,
+         "il marciapiede della stazione " + v.nome + " inizia a " + std::to_string(v.inizio) +
+             " m, a meno di 350 m dalla fine di quello della stazione "
+             "precedente (" +
+             std::to_string(precedente.fine) + " m)",
+         v.posizione},
+        v.posizione);
+    const std::int64_t primo_inizio =
+        static_cast<std::int64_t>(precedente.fine) + distanza_minima_marciapiedi;
+    correla_precedente(k, numero,
+                       "il marciapiede della stazione " + precedente.nome + " finisce a " +
+                           metri(precedente.fine) + ": il seguente puo' iniziare da " +
+                           metri(primo_inizio));
+    correla_lunghezza(k, v, riga);
+    return esito;
 }
 
 // Moves `numero` to the next station's item, which must stay below the route-sign items.
@@ -277,15 +332,15 @@
     if (const esito_riga esito = poni_marciapiede(k, v, numero, riga);
         esito != esito_riga::prosegui)
         return esito;
-    avvisa_valori_ignorati(k, v, riga.b2, riga.posto_b2, riga.b3, riga.posto_b3);
+    avvisa_valori_ignorati(k, v, riga);
 
     k.reg.inizia_elemento(d_treno, riga.posto, "una fermata di " + v.nome, v.posizione);
     k.reg.segna_voce(numero);
     if (v.tipo < tipo_senza_fermata)
-        if (const esito_riga esito = metti_fermata(k, v, numero, riga.posto);
+        if (const esito_riga esito = metti_fermata(k, v, numero, riga);
             esito != esito_riga::prosegui)
             return esito;
-    if (const esito_riga esito = controlla_distanza(k, v, numero, riga.posto);
+    if (const esito_riga esito = controlla_distanza(k, v, numero, riga);
         esito != esito_riga::prosegui)
         return esito;
     return passa_alla_voce_seguente(k, v, numero, riga.posto);
